The rotation of a TcDbMText is only right when the text lies in the world XY plane. If the object has a direction (group 11), rotation() and setRotation() ignore the normal. Mirrored text reads turned by π, and rotating text on a wall can point its direction out of the wall. setNormal() also leaves the old direction behind. Angles should be measured in the plane of the normal, by the DXF axis convention. A new normal should keep the angle and turn an existing direction with it. A direction with no usable part in that plane should give way to group 50. Results for the default normal and a usable direction must stay as they are.

An MTEXT can state its orientation twice: as an angle in group 50 and as a direction vector in group 11. The present rotation() prefers the direction and returns std::atan2(d.y, d.x). That formula takes the x and y components of a world vector as if the text always lay in the world XY plane. The normal in group 210 never enters the calculation, although the class lets callers read it and set it.

The same assumption sits in setRotation(). After writing group 50, it replaces an existing group 11 with (cos a, sin a, 0). That vector always lies in the world XY plane. For any other normal, it is either measured from the wrong axis or does not lie in the plane of the text at all.

Mirrored text is the simplest failure. Take a normal of (0, 0, -1) and a direction of (-1, 0, 0). Under the DXF arbitrary axis rule, the x axis for that normal is (-1, 0, 0), so the text is not rotated in its own plane. The present code computes atan2(0, -1) and returns π. With the direction projected on the plane's axes, the in-plane components are 1 and 0, and the result is 0.

Text on a wall shows the writing side. For a normal of (0, -1, 0), the rule gives (1, 0, 0) as the x axis and (0, 0, 1) as the y axis. Today setRotation(π/2) stores a direction of about (0, 1, 0), which is antiparallel to the normal and has no meaning as a baseline. The right value is about (0, 0, 1), straight up the wall. Reading has the matching fault: a stored (0, 0, 1) gives atan2(0, 0), which is 0, where π/2 is correct.

The third gap is setNormal(), which writes group 210 and nothing else. If the text has a direction, that vector still belongs to the old plane. With the default normal and a direction of (1, 0, 0), changing the normal to (0, 0, -1) leaves (1, 0, 0) in place. Once angles are measured in the text's plane, that would read as π, although the caller only changed the normal. So this setter has to change together with the two rotation functions.

I have to choose what setNormal() preserves: the world direction or the angle. Projecting the old direction on the new plane breaks down when the two are perpendicular, and it makes the angle depend on history. Keeping the angle is simpler to explain. It also matches an MTEXT without group 11, where group 50 is untouched by setNormal() and rotation() therefore already returns the same angle before and after. I read the angle before writing the normal, because afterwards the old direction would be interpreted in the wrong plane.

The axes come from the DXF arbitrary axis rule. The normal is scaled to length 1. If both its x and y components are below 1/64 in absolute value, the x axis is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The y axis is the normal crossed with the x axis. An x axis of my own choosing would be just as perpendicular, but its angles would not agree with other DXF readers, which derive their axes from the normal by this rule.

I put the axes in one helper, and reading and writing the direction both use it. If rotation() and setRotation() each had their own formula, they could disagree about the axis near the 1/64 bound, and a round trip would then fail. The small vector operations go beside the other helpers, since the types used here are plain structs of three numbers. One trap is that a default TcGeVector3d is (0, 0, 1), so each helper fills in all three components explicitly.

The default case must not move. For a normal of (0, 0, 1), the rule yields exactly (1, 0, 0) and (0, 1, 0). The projection then gives d.x and d.y back, so a direction of (0, 1, 0) still reads π/2, and setRotation(a) still stores (cos a, sin a, 0). The program's tests already set an MTEXT rotation of kPi / 2, so this equality matters in practice.

Some directions cannot give an angle: the zero vector, or one that runs along the normal. Today atan2(0, 0) quietly reports 0 for a direction of (0, 0, 1) under the default normal, even when group 50 holds a real angle. I treat such a direction as saying nothing and use group 50. The test compares the in-plane length with 1e-9 times the full length, so the scale of the stored vector has no influence and rounding noise does not pass for an angle.

A null normal can probably still reach the object from a file, even though TcDbText refuses one through the same setVector() call that setNormal() uses here. The axis helper therefore falls back to (0, 0, 1) when the normal has no positive, finite length. This avoids a division by zero in rotation(), which has no status to return. The stored normal is not repaired by reading it.

The rules about which groups get written stay as they are. setRotation() writes group 50 first and stops if that fails. Neither setter adds a direction where none exists. setNormal() returns the status of the failed normal write before touching group 11, so a refused normal leaves the direction alone. I do not write group 50 in setNormal(): the angle is kept, so its agreement with the direction is the same as before the call. If the old direction was unusable, the angle comes from group 50, and group 11 is then rewritten as a proper vector for it.

One visible side effect is that setNormal() stores the direction with length 1 when there was one, so (2, 0, 0) becomes (1, 0, 0) even if the normal does not change. That seems acceptable to me, because setRotation() already writes unit vectors and the length carries no angle. The range of the result also stays that of atan2, so an angle of 3π/2 still reads back as about -π/2 through a direction.

Tests should cover the mirrored normal and the wall normal in both directions: reading a known group 11, and checking group 11 after setRotation(). A setNormal() case should start from a direction of (1, 0, 0), switch to (0, 0, -1), and expect rotation() to remain 0 with group 11 at (-1, 0, 0). Another case should store a direction along the normal with a nonzero group 50 and expect the group 50 angle. Finally, an MTEXT without group 11 should still have none after both setters.

@@ -1,6 +1,7 @@
 // Texts: TEXT, attributes and attribute definitions (which are texts with a
 // tag), and MTEXT.
 #include <cmath>
+#include <optional>
 
 #include "db/subclasses.h"
 #include "properties.h"
@@ -15,7 +16,8 @@
 const Property kAlignment{11, Kind::Point};
 // 2.5 is the height read when group 40 is missing; the constructors also seed it.
 const Property kHeight{40, Kind::Real, 2.5};
-// Angles are stored in degrees and handed out in radians.
+// Angles are stored in degrees and handed out in radians. An MTEXT measures its angle in the plane
+// of its normal, from the x axis that planeOf gives.
 const Property kRotation{50, Kind::Angle};
 const Property kWidthFactor{41, Kind::Real, 1.0};
 const Property kOblique{51, Kind::Angle};
@@ -25,7 +27,8 @@
 // Attributes and attribute definitions keep the vertical mode in group 74; TEXT keeps it in group
 // 73.
 const Property kAttributeVertical{74, Kind::Int};
-// The default normal (0, 0, 1) sits in the point field, which serves Vector rows.
+// The default normal (0, 0, 1) sits in the point field, which serves Vector rows. A stored normal
+// need not have length 1; planeOf scales it.
 const Property kNormal{210, Kind::Vector, 0, 0, "", {0, 0, 1}};
 const Property kTag{2, Kind::Text};
 const Property kPrompt{3, Kind::Text};
@@ -38,6 +41,8 @@
 const Property kMActualHeight{43, Kind::Real};
 // The attachment reads as 1 when group 71 is missing.
 const Property kMAttachment{71, Kind::Int, 0, 1};
+// The direction of the baseline is a vector in world coordinates, not in the plane of the text. It
+// turns into an angle only together with the normal.
 const Property kMDirection{11, Kind::Vector, 0, 0, "", {1, 0, 0}};
 
 // Only TEXT uses group 73; every other type reaching this, such as ATTRIB or ATTDEF, uses group
@@ -53,6 +58,25 @@
   uint32_t record = d ? d->findRecord("STYLE", name) : db::kNoObject;
   if (record == db::kNoObject) return TcDb::eKeyNotFound;
   return setText(o, p, db::findString(*d, record, 2));
+}
+
+// Vector arithmetic for the plane of an MTEXT. The results give all three components, since a
+// default TcGeVector3d is (0, 0, 1) and not zero.
+double dotProduct(const TcGeVector3d& a, const TcGeVector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TcGeVector3d crossProduct(const TcGeVector3d& a, const TcGeVector3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const TcGeVector3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The vector scaled to length 1, or the fallback when its length is zero or not finite.
+TcGeVector3d unitOf(const TcGeVector3d& v, const TcGeVector3d& fallback) {
+  const double length = lengthOf(v);
+  if (!(length > 0) || !std::isfinite(length)) return fallback;
+  return {v.x / length, v.y / length, v.z / length};
 }
 
 // A new entity starts with the groups it cannot be made without.
@@ -119,6 +143,53 @@
 // ---- MTEXT
 
 namespace {
+// The axes of the plane an MTEXT lies in, as unit vectors in world coordinates. Angles count from
+// x towards y.
+struct TextPlane {
+  TcGeVector3d x;
+  TcGeVector3d y;
+};
+
+// The bound of the DXF arbitrary axis rule: a unit normal whose x and y are both below it counts as
+// close to the world Z axis.
+constexpr double kNearWorldZ = 1.0 / 64;
+// A direction whose part in the plane is no longer than this share of its length gives no angle.
+constexpr double kInPlane = 1e-9;
+
+// The axes follow from the normal alone, by the DXF arbitrary axis rule. The normal (0, 0, 1) gives
+// the world axes, (0, 0, -1) gives x = (-1, 0, 0) and y = (0, 1, 0), and (0, -1, 0) gives
+// x = (1, 0, 0) and y = (0, 0, 1). A null normal counts as (0, 0, 1).
+TextPlane planeOf(const TcDbObject& o) {
+  const TcGeVector3d n = unitOf(getVector(o, kNormal), {0, 0, 1});
+  const bool nearZ = std::abs(n.x) < kNearWorldZ && std::abs(n.y) < kNearWorldZ;
+  const TcGeVector3d across = nearZ ? TcGeVector3d{0, 1, 0} : TcGeVector3d{0, 0, 1};
+  const TcGeVector3d x = unitOf(crossProduct(across, n), {1, 0, 0});
+  return {x, crossProduct(n, x)};
+}
+
+// The angle of the direction (group 11) in the plane of the text. There is none without group 11,
+// or when the direction is null or runs along the normal.
+std::optional<double> directionAngle(const TcDbObject& o) {
+  if (!findOwn(implOf(o).main.tags, kMDirection.code)) return std::nullopt;
+  const TcGeVector3d d = getVector(o, kMDirection);
+  const TextPlane plane = planeOf(o);
+  const double x = dotProduct(d, plane.x);
+  const double y = dotProduct(d, plane.y);
+  if (!(std::hypot(x, y) > kInPlane * lengthOf(d))) return std::nullopt;
+  return std::atan2(y, x);
+}
+
+// Points an existing direction at this angle in the plane of the text. A missing group 11 is not
+// added.
+TcDb::ErrorStatus turnDirection(TcDbObject& o, double a) {
+  if (!findOwn(implOf(o).main.tags, kMDirection.code)) return TcDb::eOk;
+  const TextPlane plane = planeOf(o);
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  return setVector(o, kMDirection,
+                   {c * plane.x.x + s * plane.y.x, c * plane.x.y + s * plane.y.y, c * plane.x.z + s * plane.y.z});
+}
+
 // Contents longer than this go into group 3 pieces before the last piece in group 1.
 constexpr size_t kPiece = 250;
 
@@ -181,24 +252,30 @@
 int TcDbMText::attachment() const { return int(getInt(*this, kMAttachment)); }
 TcDb::ErrorStatus TcDbMText::setAttachment(int a) { return a >= 1 && a <= 9 ? setInt(*this, kMAttachment, a) : TcDb::eInvalidInput; }
 TcGeVector3d TcDbMText::normal() const { return getVector(*this, kNormal); }
-TcDb::ErrorStatus TcDbMText::setNormal(const TcGeVector3d& n) { return setVector(*this, kNormal, n); }
+// The text keeps its angle in the new plane, as it does when group 50 alone holds it. The angle is
+// read first, because the old direction means something else once the normal has changed.
+TcDb::ErrorStatus TcDbMText::setNormal(const TcGeVector3d& n) {
+  const double a = rotation();
+  if (TcDb::ErrorStatus es = setVector(*this, kNormal, n); es != TcDb::eOk) return es;
+  return turnDirection(*this, a);
+}
 std::string TcDbMText::textStyleName() const { return getText(*this, kStyle); }
 TcDb::ErrorStatus TcDbMText::setTextStyle(std::string_view name) { return setStyle(*this, kStyle, name); }
 
 // The direction (group 11), when present, wins over the angle (group 50) in
-// readers, so both are kept in step.
+// readers, so setting the rotation writes both.
 double TcDbMText::rotation() const {
-  // Without group 11 the angle comes from group 50. With it, the angle is the direction's atan2,
-  // so (0, 1, 0) gives π/2.
-  if (!findOwn(implOf(*this).main.tags, kMDirection.code)) return getReal(*this, kRotation);
-  TcGeVector3d d = getVector(*this, kMDirection);
-  return std::atan2(d.y, d.x);
+  // The direction counts when it has a part in the plane of the text. With the default normal,
+  // (0, 1, 0) gives π/2; with the normal (0, -1, 0), (0, 0, 1) does. Otherwise the angle comes
+  // from group 50.
+  if (std::optional<double> a = directionAngle(*this)) return *a;
+  return getReal(*this, kRotation);
 }
 
 // Group 50 is written first, and a failure there stops the call. Group 11 is updated only when it
-// already exists, as (cos a, sin a, 0); it is never added.
+// already exists, as the unit vector at this angle in the plane of the text. With the default
+// normal that is (cos a, sin a, 0).
 TcDb::ErrorStatus TcDbMText::setRotation(double a) {
   if (TcDb::ErrorStatus es = setReal(*this, kRotation, a); es != TcDb::eOk) return es;
-  if (!findOwn(implOf(*this).main.tags, kMDirection.code)) return TcDb::eOk;
-  return setVector(*this, kMDirection, {std::cos(a), std::sin(a), 0});
-}
+  return turnDirection(*this, a);
+}
